The upload benchmarks pick their cases with bare 0/1 arguments. Each function turns these into booleans, then works out sizes, positions, dither, bytes per pixel and label text with separate conditionals. To see what a registration such as `{{0, 1}, {0, 1}, {0}}` measures, a reader has to go back to a comment and match up scattered ternaries.

Make the screen area, tile format and worker choices readable by name where the benchmarks are registered, with the facts about each area and tile format kept together. Benchmark names, argument values, labels, byte counts and measured work must stay as they are.

Both benchmarks take small integers from `state.range` and give them meaning by hand. In `BM_UploadImage`, `range(0)` becomes `sixteen`, `range(1)` becomes `text` and `range(2)` becomes `workers`. The first two then come back in conditionals for the picture size, the position, the dither argument, the label and the byte count. `BM_MemcpyReference` repeats the `text` decoding with its own width and height ternaries.

The cost is in reading and extending the file. The facts about the text rectangle are split between four constants and the ternaries that choose them, and the facts about 16-bit tiles are split between a call argument, a label and a byte count. A registration like `{{0, 1}, {0, 1}, {1}}` says nothing by itself, so the comment above the function is the only key to it. A third area would mean turning every `text` ternary into a chain.

I want the data for a case in one row. An `Area` holds the position, the size and the label text, and `kAreas` has one row for the full screen and one for the text rectangle. A `TileFormat` holds the bytes per pixel, the dither argument and the label, with two rows in `kTileFormats`. Each function then looks up its row once and uses the fields directly.

The argument values become named constants: `kFullScreen` and `kTextRect`, `kTiles32` and `kTiles16`, `kWorkersOff` and `kWorkersOn`. They are plain `constexpr int64_t` values, the type the functions already get from `state.range`, so they fit the nested braces of `ArgsProduct` just as the literals do. Scoped enums would need a cast at each registration and again at each lookup, which would bring back some of the noise I am removing.

Another route is to register each case by a captured name instead of a number. That would read well, but it would change the benchmark names, and anyone who filters by name or compares saved results would have to adjust. Adding argument names to the registrations has the same drawback. Since the constants keep the values 0 and 1 in the same order, the generated names stay as they are.

The worker choice does not need a table. It only decides whether `StartBlitWorkers` is called and which word ends the label, so a `workers` boolean compared with `kWorkersOn` is enough. The first `4` or `2` argument of the memcpy benchmark also stays a number, because it already is the number of destination bytes per pixel.

The labels need some care because the two benchmarks do not agree. For the text rectangle the memcpy reference says "300x100 rows", while an upload says "300x100". Sharing one string would change one of the outputs, so `Area` carries both a `memcpy_label` and an `upload_label`. For the full screen the two strings are equal. That is a small duplication, but it keeps the output exact without another conditional.

Take the upload with arguments 1, 1, 0. At present `sixteen` and `text` are true and `workers` is false, so a 300 by 100 picture goes to (400, 450) with dither 1. The label is "16-bit dither 300x100 single", and each iteration counts 300 * 100 * 2 = 60000 bytes. With the tables, `kTileFormats[1]` gives 2 bytes, dither 1 and "16-bit dither", and `kAreas[1]` gives the same position, size and "300x100". The label and the byte count come out identical.

Take the memcpy reference with arguments 4 and 0. Today it copies 720 rows of 1280 * 4 bytes, reports 3686400 bytes per iteration and is labelled "full screen". `kAreas[0]` has `kWidth` and `kHeight` as its size and the same label, so the loop copies the same rows. The row stride inside the buffers still uses `kWidth`, not the area's width, which matters for the text rectangle because its rows lie inside a full-width buffer.

`ScreenGrid` takes a boolean today and uses it only to choose the first 16-bit row. I pass it the `TileFormat` instead and test for 2 bytes per pixel, so the call no longer depends on a flag whose meaning is lost at the call site. For 2-byte tiles the first 16-bit row is still 0, and for 4-byte tiles it is still `c.tiles_down`, which leaves no row of the grid at 16 bits. The upload can also take its width and height from the area, because the image is created with exactly those dimensions.

One difference deserves thought. The old comparison with 0 treated any nonzero argument as the second case, whereas an index of 2 would now read past the table. The registrations in this file are the only source of these arguments, and they use only the named values 0 and 1, so no check is needed. The comments above the functions now say that the arguments are indexes, which tells whoever adds a row that a constant and a registration go with it.

There is no behaviour here for a new unit test to pin down. What I would check is that the listed benchmark names are the same before and after, and that each case prints the same label. The two label strings of the text rectangle and the `(400, 450)` origin deserve the closest look, because they are the values I retype. The comment about the tile corner at (512, 512) moves with that row and still holds: the rectangle runs from 400 to 700 across and from 450 to 550 down.

@@ -22,9 +22,32 @@
 using blitbench::kHeight;
 using blitbench::kWidth;
 
-constexpr int kTextWidth = 300, kTextHeight = 100;
-// Across the tile corner at (512, 512) of 256-pixel tiles.
-constexpr int kTextX = 400, kTextY = 450;
+// The screen rectangle a benchmark writes; its argument is an index into kAreas.
+struct Area {
+  int x, y, w, h;
+  const char* memcpy_label;
+  const char* upload_label;
+};
+constexpr int64_t kFullScreen = 0, kTextRect = 1;
+constexpr Area kAreas[] = {
+    {0, 0, kWidth, kHeight, "full screen", "full screen"},
+    // Across the tile corner at (512, 512) of 256-pixel tiles.
+    {400, 450, 300, 100, "300x100 rows", "300x100"},
+};
+
+// The tiles an upload writes into; its argument is an index into kTileFormats.
+struct TileFormat {
+  int bytes_per_pixel;
+  int dither;
+  const char* label;
+};
+constexpr int64_t kTiles32 = 0, kTiles16 = 1;
+constexpr TileFormat kTileFormats[] = {
+    {4, 0, "32-bit"},
+    {2, 1, "16-bit dither"},
+};
+
+constexpr int64_t kWorkersOff = 0, kWorkersOn = 1;
 
 // A device on a window in memory, for as long as a benchmark runs.
 struct Device {
@@ -52,37 +75,36 @@
   return image;
 }
 
-qnTextureTileConfig ScreenGrid(bool sixteen_bit) {
+qnTextureTileConfig ScreenGrid(const TileFormat& format) {
   qnTextureTileConfig c;
   c.tiles_across = (kWidth + 255) / 256;
   c.tiles_down = (kHeight + 255) / 256;
   c.areas[0] = {0, 0, c.tiles_across, c.tiles_down};
-  c.first_16bit_row = sixteen_bit ? 0 : c.tiles_down;
+  c.first_16bit_row = format.bytes_per_pixel == 2 ? 0 : c.tiles_down;
   return c;
 }
 
-// range(0): 4 or 2 destination bytes per pixel; range(1): full screen (0) or text rectangle (1)
+// range(0): 4 or 2 destination bytes per pixel; range(1): index into kAreas
 void BM_MemcpyReference(benchmark::State& state) {
   const size_t bpp = size_t(state.range(0));
-  const bool text = state.range(1) != 0;
-  const int w = text ? kTextWidth : kWidth, h = text ? kTextHeight : kHeight;
+  const Area& area = kAreas[state.range(1)];
   std::vector<uint8_t> source(size_t(kWidth) * kHeight * 4, 7), dest(size_t(kWidth) * kHeight * bpp);
   for (auto _ : state) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(dest.data() + size_t(y) * kWidth * bpp, source.data() + size_t(y) * kWidth * 4, size_t(w) * bpp);
+    for (int y = 0; y < area.h; ++y)
+      std::memcpy(dest.data() + size_t(y) * kWidth * bpp, source.data() + size_t(y) * kWidth * 4, size_t(area.w) * bpp);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(text ? "300x100 rows" : "full screen");
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * int64_t(bpp));
+  state.SetLabel(area.memcpy_label);
+  state.SetBytesProcessed(int64_t(state.iterations()) * area.w * area.h * int64_t(bpp));
 }
-BENCHMARK(BM_MemcpyReference)->ArgsProduct({{4, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyReference)->ArgsProduct({{4, 2}, {kFullScreen, kTextRect}})->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 32-bit tiles, 1 16-bit tiles with dither; range(1): full screen (0)
-// or text rectangle (1); range(2): workers off (0) or on (1)
+// range(0): index into kTileFormats; range(1): index into kAreas;
+// range(2): kWorkersOff or kWorkersOn
 void BM_UploadImage(benchmark::State& state) {
-  const bool sixteen = state.range(0) != 0;
-  const bool text = state.range(1) != 0;
-  const bool workers = state.range(2) != 0;
+  const TileFormat& format = kTileFormats[state.range(0)];
+  const Area& area = kAreas[state.range(1)];
+  const bool workers = state.range(2) == kWorkersOn;
   Device device;
   if (!qnD3DDevice::Instance()) {
     state.SkipWithError("no device");
@@ -92,22 +114,24 @@
     state.SkipWithError("one processor: no workers");
     return;
   }
-  qnTextureTiles grid(ScreenGrid(sixteen));
-  auto image = text ? Picture(kTextWidth, kTextHeight) : Picture(kWidth, kHeight);
-  const int x = text ? kTextX : 0, y = text ? kTextY : 0;
+  qnTextureTiles grid(ScreenGrid(format));
+  auto image = Picture(area.w, area.h);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        grid.UploadImage(x, y, image.get(), 0, 0, int32_t(image->width), int32_t(image->height), sixteen ? 1 : 0));
+    benchmark::DoNotOptimize(grid.UploadImage(area.x, area.y, image.get(), 0, 0, area.w, area.h, format.dither));
     grid.ClearDirtyFlags();
   }
   StopBlitWorkers();
-  state.SetLabel(std::string(sixteen ? "16-bit dither" : "32-bit") + (text ? " 300x100" : " full screen") +
-                 (workers ? " workers" : " single"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * image->width * image->height * (sixteen ? 2 : 4));
+  state.SetLabel(std::string(format.label) + " " + area.upload_label + (workers ? " workers" : " single"));
+  state.SetBytesProcessed(int64_t(state.iterations()) * area.w * area.h * format.bytes_per_pixel);
 }
-BENCHMARK(BM_UploadImage)->ArgsProduct({{0, 1}, {0, 1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadImage)
+    ->ArgsProduct({{kTiles32, kTiles16}, {kFullScreen, kTextRect}, {kWorkersOff}})
+    ->Unit(benchmark::kMicrosecond);
 // With the workers on, the main thread mostly waits: timed on real time.
-BENCHMARK(BM_UploadImage)->ArgsProduct({{0, 1}, {0, 1}, {1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadImage)
+    ->ArgsProduct({{kTiles32, kTiles16}, {kFullScreen, kTextRect}, {kWorkersOn}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
